The invitation tests repeat their scaffolding. Both sign a harness in by hand, the failed-transfer test tags each of its three checks with the row's name separately, and the answered-invitation test names nothing, so a failure there does not say whether confirming or rejecting broke. That test also runs its second answer on the harness the first has already used. I want the shared set-up stated once, each case run on its own signed-in harness, any failure labelled with its case, and one case's fatal failure no longer stopping the rest. Every existing check must stay as strict.

Both tests do the same thing: they walk a small set of cases and check each one against a signed-in ChainHarness. They spell it out differently, though. The failed-transfer test makes a harness inside its loop, calls SignIn, and appends `<< row.mName` to three separate assertions. The answered-invitation test makes one harness before its loop, calls SignIn once, and iterates over a vector of unnamed std::function objects that capture that harness.

The duplication has a cost when something fails. In the second test both answers go through the same EXPECT_GT and the same EXPECT_FALSE, so the output is the same whichever answer is wrong. In the first test the name only reaches assertions that remember to stream it. ChainHarness::Take has an expectation of its own, which reports "no request" with the kind, and that message cannot carry the row's name because the harness knows nothing about rows.

I put the common part into one function template, ForEachSignedIn, which takes the rows and a body. For each row it opens a SCOPED_TRACE with mName, makes a ChainHarness, signs it in and calls the body with both. SCOPED_TRACE suits this better than streaming, since it covers every assertion that runs while the scope is open, including the one inside Take. A derived harness that signs in from its constructor would remove only the two set-up lines and leave the naming to each test. A gtest parameterised suite would also label cases, but it needs a fixture and a parameter type per test, which is heavy for three rows and two rows.

The answered-invitation test then needs rows with names, so its vector becomes a table in the same shape as the first test's, with "confirm" and "reject" as the names. The functions take a KappaAccount& instead of capturing a harness, because the harness now exists only inside the helper. They still capture inviter by reference, which is safe because the table and the helper call both finish before inviter goes out of scope.

Two differences in behaviour are deliberate. First, the reject case no longer follows a confirm on the same harness; it starts from a fresh one with only its own updateInvites behind it. The account layer's entry points answer a request id once the module is initialised and somebody is signed in, and the harness with SignIn provides both, so the reject call should still give a value above 0. Second, ASSERT_FALSE now sits in a lambda, so a failure returns from the lambda and not from the whole test. The remaining rows still run, while the failing row still stops before it passes an empty request to Fail.

Take the reject case and suppose KappaRejectInvitation answers -2. Under the present lines EXPECT_GT reports -2 against 0 with the text `answer()`, exactly as it would if the confirm call had answered -2. Under the new lines the same comparison fails, and the trace adds "reject". For the passing "delete" row nothing changes in substance: with a request id of 7, the expected list is still the single line "204 7 nil", and the chain count must still be 0. If the chain never queued "72:23", the "no request 72:23" message from Take now carries "delete" as well, and any rows after a failing one would still be checked.

No expectation is relaxed. The event line, the empty-request assertion, the chain count, the positive request id and the absence of the inviter from the cache are compared with the same values as before. I keep the literal text "9223372036854775808" next to the number on purpose: deriving it from inviter would save little, and the literal independently pins the unsigned text that the comment above the test talks about. The tests are their own check here, so what matters is that all five cases still run and still pass.

@@ -17,6 +17,18 @@
 using QZ::Platform::Foundation::Dictionary;
 using QZTest::ChainHarness;
 
+// Runs the body for each row on a fresh harness with somebody signed in. Any failure under it,
+// the harness's own included, names the row; a fatal one ends that row alone.
+template <class Rows, class Body>
+void ForEachSignedIn(const Rows& rows, const Body& body) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mName);
+        ChainHarness h;
+        h.SignIn();
+        body(h, row);
+    }
+}
+
 TEST(InvitationChains, AFailedTransferEndsWithTheChainsErrorEvent) {
     const struct {
         const char* mName;
@@ -28,36 +40,36 @@
         {"invite", [](SocialContext& c) { return c.InviteFriend("21", 1, std::nullopt, {}, {}); }, "72:24", 101},
         {"delete", [](SocialContext& c) { return c.DeleteFriend("21"); }, "72:23", 204},
     };
-    for (const auto& row : rows) {
-        ChainHarness h;
-        h.SignIn();
+    ForEachSignedIn(rows, [](ChainHarness& h, const auto& row) {
         const int32_t id = row.mStart(*h.context);
         h.Pass();
         const Dictionary request = h.Take(row.mKind);
-        ASSERT_FALSE(request.Empty()) << row.mName;
+        ASSERT_FALSE(request.Empty());
         h.Fail(request);
         h.Pass();
-        EXPECT_EQ(h.heard, std::vector<std::string>{std::to_string(row.mError) + " " + std::to_string(id) + " nil"})
-            << row.mName;
-        EXPECT_EQ(h.context->GetChainedRequestManager().ChainCount(), 0u) << row.mName;
-    }
+        EXPECT_EQ(h.heard, std::vector<std::string>{std::to_string(row.mError) + " " + std::to_string(id) + " nil"});
+        EXPECT_EQ(h.context->GetChainedRequestManager().ChainCount(), 0u);
+    });
 }
 
 // The inviter answered is kept as its unsigned text, so even an id of 2^63 or more leaves the
 // cached invitations once the answer is in.
 TEST(InvitationChains, AnsweredInvitationsLeaveTheCacheForAnyId) {
-    ChainHarness h;
-    h.SignIn();
     const uint64_t inviter = 9223372036854775808ull;
     const std::string text = "9223372036854775808";
-    for (const auto& answer : std::vector<std::function<int32_t()>>{
-             [&] { return h.account().KappaConfirmInvitation(inviter, std::nullopt); },
-             [&] { return h.account().KappaRejectInvitation(inviter); }}) {
+    const struct {
+        const char* mName;
+        std::function<int32_t(KappaAccount&)> mAnswer;
+    } rows[] = {
+        {"confirm", [&](KappaAccount& a) { return a.KappaConfirmInvitation(inviter, std::nullopt); }},
+        {"reject", [&](KappaAccount& a) { return a.KappaRejectInvitation(inviter); }},
+    };
+    ForEachSignedIn(rows, [&](ChainHarness& h, const auto& row) {
         h.cache().updateInvites({text});
-        EXPECT_GT(answer(), 0);
+        EXPECT_GT(row.mAnswer(h.account()), 0);
         h.cache().removeCurrentInviter();
         EXPECT_FALSE(h.cache().InvitesCached()->Contains(text));
-    }
+    });
 }
 
 }  // namespace
